The viewer's text tests list three subjects in their opening comment: which rows each key brings, the title's row count, and what is shown for a file that cannot be read. How a file's lines turn into screen rows is not among them. Line ends of LF, CR LF and a lone CR, empty lines, tab stops and lines wider than the screen should be checked on the drawn page, together with the row count in the title. Scrolling through wrapped lines should be checked too, because a mistake there garbles documents or miscounts their rows.

The opening comment says what this file tests: the rows each key brings, the title's row count and the lines for an unreadable file. The step between the bytes and the rows is missing from that list. The header `text_rows.h` states the rules for it. Lines end at LF, CR LF or a lone CR, a tab goes to the next multiple of eight columns, and a line longer than the screen goes on in the next row. I want those rules checked on the screen the user sees.

The rules matter to the view because the page and the title both count rows, not lines. If a CR LF were taken as two line ends, a blank row would appear after each line and the total in the title would double. If a long line were cut instead of continued, text would be lost and the total would be too small. So each case should check the row text and the title's place together.

The fixture already has `TitleEnd`, which reads the last n characters before the title bar's last column, but it has no counterpart for the body. I add `PageRow`, which returns one body row counted from 0 without its trailing blanks. `RowText` hands back the cells as they are, and the glyph table shows code 0 as a space, so a gap could hold either code and look the same. `PageRow` therefore turns code 0 into a space before trimming. This needs `std::replace` and with it the `<algorithm>` header. An empty row trims to an empty string, because `find_last_not_of` then returns `npos`, and adding 1 wraps it to 0.

For line ends and tabs I choose a table of file contents and expected rows. The alternative is a golden picture with `ScreenIs`, as the neighbouring title test uses, but that would repeat 25 rows of text and their attributes for each small input. With a table, each input stays next to the rows it should give, and the expected place in the title follows from the number of rows. The message on each check prints the bytes, so a failure names its case.

One case mixes the three line ends: `one\ntwo\r\nthree\rfour\n` has to give four rows and the place `rows 1-4 of 4`. Today these tests do not state that expectation, so a lone CR that stopped ending a line could slip past them. With the new check, `three` and `four` on one row would fail both on the row text and on the count. A second case puts an empty line between two others and expects three rows, which shows that consecutive CR LF pairs are not merged.

The tab cases sit around a tab stop, where an error by one column is most likely. After `1234567` the next multiple of eight is 8, so `b` follows a single blank. After `12345678` the text already stands at 8, so the tab has to go on to 16, which leaves eight blanks. A tab that stayed in place when already on a stop would pass a simple `a\tb` case and fail this one.

Long lines get their own test, because what matters there is how they scroll. Thirty lines of 80 `a` and 20 `b` make 60 rows. One Down has to put the 20 `b` at the top with `rows 2-24 of 60`, since the view moves by rows. End has to show `rows 38-60 of 60`, and row 38 is again the second half of a line. I reuse `PageCase` for this, since it already holds keys, first row and place. On every page I also check the last of the `BodyRows` rows against the parity of the top row: 23 is odd, so the first and the last row show the same half.

I leave some cases out on purpose. A tab that reaches the right edge and a line of exactly 80 characters are not settled by the header's wording, so an expectation there would be a guess. Each new file therefore ends with a line end. No existing check changes; only the opening comment grows to name the new subject.

@@ -1,8 +1,10 @@
-// Reading a file in qvx-info: which rows each key brings, the title's row
-// count, and the lines shown for a file that cannot be read.
+// Reading a file in qvx-info: which rows each key brings, how lines become
+// rows, the title's row count, and the lines shown for a file that cannot be
+// read.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -36,6 +38,13 @@
   void View(const char* name) { ViewTextFile(FileName(name), FileName(name)); }
   // The end of the title bar, right-aligned before its last column.
   std::string TitleEnd(size_t n) const { return Machine.RowText(TitleRow).substr(79 - n, n); }
+  // A row of the page, counted from 0, as it looks: code 0 shows as a space,
+  // and the blanks at the end are left out.
+  std::string PageRow(int n) const {
+    std::string s = Machine.RowText(FirstBodyRow + n);
+    std::replace(s.begin(), s.end(), '\0', ' ');
+    return s.substr(0, s.find_last_not_of(' ') + 1);
+  }
 };
 
 std::string Lines(int count) {
@@ -82,6 +91,32 @@
   EXPECT_EQ(Machine.RowText(FirstBodyRow + BodyRows - 1, 1, 8), "line 100");
 }
 
+struct RowCase {
+  std::string Bytes;
+  std::vector<std::string> Rows;
+};
+
+TEST_F(TextViewTest, LineEndsAndTabsMakeTheRows) {
+  const std::vector<RowCase> cases = {
+      {"one\ntwo\r\nthree\rfour\n", {"one", "two", "three", "four"}},
+      {"one\r\n\r\ntwo\r\n", {"one", "", "two"}},
+      {"a\tb\r\n", {"a       b"}},
+      {"1234567\tb\r\n", {"1234567 b"}},
+      {"12345678\tb\r\n", {"12345678        b"}},
+  };
+  for (const RowCase& c : cases) {
+    Write("R.TXT", c.Bytes);
+    Keys({});
+    View("R.TXT");
+    std::string bytes = ::testing::PrintToString(c.Bytes);
+    for (size_t i = 0; i < c.Rows.size(); ++i)
+      EXPECT_EQ(PageRow(static_cast<int>(i)), c.Rows[i]) << bytes;
+    std::string count = std::to_string(c.Rows.size());
+    std::string place = "rows 1-" + count + " of " + count;
+    EXPECT_EQ(TitleEnd(place.size()), place) << bytes;
+  }
+}
+
 // The title bar with the file's name and the rows shown, the text in white
 // on black, the help bar with the keys.
 TEST_F(TextViewTest, TheTitleNamesTheFileAndTheHelpBarTheKeys) {
@@ -151,6 +186,27 @@
   EXPECT_EQ(Machine.RowText(FirstBodyRow + 4, 1, 8), "line 005");
   EXPECT_EQ(Machine.RowText(FirstBodyRow + 5), std::string(80, ' '));
   EXPECT_EQ(TitleEnd(13), "rows 1-5 of 5");
+}
+
+// Thirty lines of 100 characters are 60 rows, and the keys move by rows.
+TEST_F(TextViewTest, ALongLineGoesOnInTheNextRow) {
+  const std::string head(80, 'a'), rest(20, 'b');
+  std::string text;
+  for (int i = 0; i < 30; ++i) text += head + rest + "\r\n";
+  Write("LONG.TXT", text);
+  const std::vector<PageCase> cases = {
+      {{}, head.c_str(), "rows 1-23 of 60"},
+      {{Down}, rest.c_str(), "rows 2-24 of 60"},
+      {{End}, rest.c_str(), "rows 38-60 of 60"},
+  };
+  for (const PageCase& c : cases) {
+    Keys(c.Keys);
+    View("LONG.TXT");
+    EXPECT_EQ(PageRow(0), c.FirstRow) << c.Place;
+    EXPECT_EQ(PageRow(1), c.FirstRow == head ? rest : head) << c.Place;
+    EXPECT_EQ(PageRow(BodyRows - 1), c.FirstRow) << c.Place;
+    EXPECT_EQ(TitleEnd(strlen(c.Place)), c.Place);
+  }
 }
 
 // No row count in the title; the reason in light red and the way back.
